The picker cancel test reads the last status-bar text even when no text was written, which is undefined behaviour and can take down the whole test program. A missing message should fail its own check readably, and the quadrupole check should judge only the text its own call writes.

RecordStatus appends each status text to the vector behind Status(), and the test reads the newest one with Status().back(). That is sound only while the vector holds something. If a picker stops writing its status text, which is the very regression these two checks should catch, the vector can be empty and back() has undefined behaviour. The likely result is a crash that hides the failed check and stops the tests after it.

The quadrupole check has a milder form of the same weakness. By then the vector still ends in the "2:READ ABORTED" that was checked a few lines earlier. If InputFileWin95 with L"QUAD" wrote nothing, the check would compare that old text and report it as though this call had written it. The check would still fail, but its message would point the wrong way.

I put the read into a small helper, LastStatus, which returns a fixed placeholder when nothing has been recorded, and I clear the record just before the quadrupole call. An ASSERT_FALSE on Status().empty() would also avoid the undefined read, but it would leave the test at once and skip the ScrUpdate_Stat and quadrupole checks, which do not depend on the first text. The placeholder has no "part:" prefix, so it cannot equal anything RecordStatus produces. Clearing is safe for the expected text: the last entry before the call is "2:READ ABORTED", so the "3:QUAD INPUT READ NOT AVAILABLE IN THIS BUILD" found afterwards must come from that call.

With an empty vector, the present first check reads a non-existent element; the new one compares "(no status text)" with "2:READ ABORTED" and fails normally. If the quadrupole call is silent, the present check shows "2:READ ABORTED" as the actual value, while the new one shows "(no status text)". When the pickers write what they should, both expected texts are unchanged and both checks pass as before.

@@ -32,6 +32,13 @@
 }
 // Stands in for ShellGui.StatusText: SetUp installs it and TearDown removes it again.
 void RecordStatus(int part, const TCHAR *text) { Status().push_back(std::to_wstring(part) + L":" + text); }
+// The newest recorded text. Without one it gives a placeholder that no recorded text can equal (it
+// has no "part:" in front), so a check on a message that never came fails instead of reading an
+// empty vector.
+std::wstring LastStatus() {
+  if (Status().empty()) return L"(no status text)";
+  return Status().back();
+}
 
 class PickerTest : public ::testing::Test {
  protected:
@@ -171,12 +178,14 @@
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_EQ(picks[0].proposed, work_ + L"/QOR.in");
   EXPECT_EQ(picks[1].proposed, L"Nothing");  // an empty name is proposed as "Nothing"
-  EXPECT_EQ(Status().back(), L"2:READ ABORTED");
+  EXPECT_EQ(LastStatus(), L"2:READ ABORTED");
   EXPECT_EQ(Dsp.ScrUpdate_Stat, 1);  // painting resumed
-  // Quadrupole input files without the quadrupole unit in the build.
+  // Quadrupole input files without the quadrupole unit in the build. The texts so far are dropped,
+  // so the one checked below is this call's own.
+  Status().clear();
   TestFilePickerAnswer(work_ + L"/Quad.in");
   EXPECT_FALSE(InputFileWin95(0, L"QUAD", nullptr));
-  EXPECT_EQ(Status().back(), L"3:QUAD INPUT READ NOT AVAILABLE IN THIS BUILD");
+  EXPECT_EQ(LastStatus(), L"3:QUAD INPUT READ NOT AVAILABLE IN THIS BUILD");
 }
 
 // The set is written while "other" is the current folder and read back by its full path into set
